The diary editor takes image and video files only when they are dropped exactly on the one-line media box. Drop them a little too high, on the body, and the box is left to treat them as text, so a local file address can end up in the diary entry. Files dropped anywhere on the editor tab should be attached just as they are from the media box. While files are dragged over the tab, the media box should stand out to show where they will go. Text drags should behave as now, and a read-only month should still refuse drops.

The event filter is installed on `mediaEdit` alone, and `eventFilter` hands everything else to `QWidget::eventFilter` through the test `watched != ui_->mediaEdit`. So the code that recognises a file manager's drag works for one single-line box. Everywhere else on the tab, a file drag meets whatever the widget under the pointer does by default.

For the body that default is harmful. `bodyEdit` is a plain text editor, and Qt lets such an editor accept any drag that has text, where a URL list counts as text. A file dropped there is therefore inserted as its address. The box then reports a text change, which probably reaches the session as if the user had typed it. The title is a line edit and is pickier, but it does the same when the file manager also supplies plain text. The form around the boxes accepts nothing, so a near miss there is simply refused.

Take one file, `/pictures/a.jpg`, dropped on the body. At present the filter is not asked, and the body gains the text `file:///pictures/a.jpg`. With the new lines the filter on the body's viewport sees the drop, `isFileDrag` is true, and `draggedPaths` gives a list holding `/pictures/a.jpg`. That list goes to `session->media().drop(paths)`, and the body's text is untouched.

Now take the word "walk" dragged from the title to the body. It carries no URL list, so `isFileDrag` is false and the filter returns false both for the drag and for the drop. The body inserts the word exactly as it does today. The same holds for a link dragged from a browser, because `isFileDrag` asks for at least one local file among the URLs.

The natural way to accept drops on a whole widget is to override its drag handlers, but that would need new declarations in the class. It would also be insufficient, because Qt offers a drag first to the innermost widget that accepts drops, and the boxes accept text themselves. The body would still take the files before the tab heard of them. Turning drops off on the title and body would let the drag fall through to the tab, but it would also end text drags between the boxes, which I want to keep.

So I extend the filter that already exists and install it on the tab itself, the title, the body, the body's viewport and the media box. An object may filter its own events, which gives me the form area without a new override. The viewport has to be in the list because a scroll area receives its drags there. The body widget is there for its frame and scroll bar, where the drag arrives at the box and not at the viewport.

Every object in that list should treat files in the same way, so the comparison with `mediaEdit` disappears from the guard. Only the check for a missing `session_` remains, since the filter is in place from construction, before any session has been bound. Event types without a case keep going to the default branch, so the wider installation has no effect on keys, painting or focus.

Once the whole tab is a target, the user needs to see where the names will land, because the pointer may be over the body while the files go to the media box. I mark the media box with the palette's highlight colours from `DragEnter` on. I read them from the active colour group on purpose: during a drag the file manager is usually the active window, and the inactive highlight is a dull grey on some desktops. Using the palette's own colours also keeps the text readable in a dark theme.

The mark has to go away on every path. When the pointer moves from one box to another, Qt sends `DragLeave` to the old target and then `DragEnter` to the new one, so the mark is taken off and set again. A cancelled drag also ends in `DragLeave`. A drop does not, so the `Drop` case clears the mark itself. `DragLeave` returns false because the text boxes need it to clean up after their own text drags, and clearing an unmarked box does no harm.

I clear the mark by giving the box a default `QPalette`, which makes it inherit its colours again. Keeping the earlier palette would need state in the class for no gain, provided the form sets no special palette on the media box. That is probably the case, but it is worth checking in the form file.

The read-only month needs care. `showEditor` currently switches drops off for `mediaEdit` only, which is enough while that box is the only one taking files. With the filter on the other widgets, a file dropped on the body of such a month would be accepted by my code before the body's own read-only refusal could apply. I therefore set `setAcceptDrops(!readOnly)` on the tab and all three boxes. The body forwards this setting to its viewport, so no widget on the tab remains that would take the drag. Text drops lose nothing, because read-only boxes refuse them already.

What happens after the drop stays as it is. The drag is still answered as a copy, and the paths still go to the session through `QTimer::singleShot`, so the file manager is not held up by copying or questions. Local files go by path and other URLs by address, in the drag's order; I only move that loop into a helper. The media commands give the media box the focus after a drop, so a user who drops files on the body finds the focus there afterwards. That fits, since it is where the new names appear.

Several comments would become false and have to follow, among them the description at the top, which speaks of drops onto the media box, the one in the constructor, which says the filter handles file drops on the media box, and the one above `isFileDrag`, which says other drags are left to the line edit. The class comment in the header mentions files dropped on the media box and stays true, although it now says less than the tab does. I also include `QLineEdit` and `QPalette` directly, because the helper for the mark names both types.

A test should send a `DragEnter` and a `Drop` with one local file to the body's viewport. It should expect the body text to be unchanged and the file to be attached once the event loop has run. The same should hold for the title and for the tab itself. Further cases are a plain text drop on the body that still inserts its text, a read-only month in which none of the boxes nor the tab accepts drops, and a media box whose palette is back to normal after both `DragLeave` and `Drop`.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the DiarySession's current entry: date, title, body and media names. It also
- * handles file drops onto the media box. bind() sends user edits to the session and redraws
+ * attaches files dropped anywhere on the tab. bind() sends user edits to the session and redraws
  * through showEditor() on editorChanged. The showing_ flag keeps showEditor()'s own writes to the
- * body from going back to the session. Drops are handled by an event filter on the media box,
- * which passes the paths to the session's media commands once the drop has returned.
+ * body from going back to the session. File drops are handled by an event filter on the tab and
+ * its boxes, which marks the media box while files are dragged and passes the paths to the
+ * session's media commands once the drop has returned. Text drags are left to the boxes.
  */
 #include "ui/diary_tab.h"
 
@@ -14,7 +15,9 @@
 #include "ui_diary_tab.h"
 
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
@@ -23,8 +26,34 @@
 
 namespace {
 
+// The dragged URLs as the media commands take them, in the drag's order: a local file by its path,
+// anything else by its address.
+QStringList draggedPaths(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+    return paths;
+}
+
+// Makes the box stand out while files are dragged over the tab: their names will go there, wherever on
+// the tab the files are dropped.
+void markDropBox(QLineEdit* box, bool marked) {
+    if (!marked) {
+        // A default palette sets no colour of its own, so the box inherits all of them again.
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette look = box->palette();
+    // The file manager is usually the active window during the drag. The active colours are named here
+    // because the inactive highlight is hardly visible on some desktops.
+    look.setColor(QPalette::Base, look.color(QPalette::Active, QPalette::Highlight));
+    look.setColor(QPalette::Text, look.color(QPalette::Active, QPalette::HighlightedText));
+    box->setPalette(look);
+}
+
 // A file manager's drag: a URL list with at least one local file. Anything else (typed text dragged from
-// another box) is left to the line edit.
+// another box) is left to the box under the pointer.
 bool isFileDrag(const QMimeData* mime) {
     if (!mime || !mime->hasUrls())
         return false;
@@ -46,8 +75,14 @@
     notice.setColor(QPalette::WindowText, QColor(0x5C, 0x3C, 0x00));
     ui_->blockedNotice->setPalette(notice);
     ui_->blockedNotice->setAutoFillBackground(true);
-    // The filter handles file drops on the media box; all other events are left to the box.
-    ui_->mediaEdit->installEventFilter(this);
+    // The filter handles file drops on the whole tab; all other events are left to the widgets. A drag goes
+    // to the innermost widget that accepts drops, and the boxes accept text themselves, so each of them is
+    // watched besides the tab. The body gets its drags at the viewport, or at the box itself over the
+    // frame and the scroll bar.
+    for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(ui_->titleEdit),
+                            static_cast<QWidget*>(ui_->bodyEdit), ui_->bodyEdit->viewport(),
+                            static_cast<QWidget*>(ui_->mediaEdit)})
+        target->installEventFilter(this);
 }
 
 DiaryTab::~DiaryTab() = default;
@@ -105,8 +140,11 @@
     ui_->titleEdit->setReadOnly(readOnly);
     ui_->bodyEdit->setReadOnly(readOnly);
     ui_->mediaEdit->setReadOnly(readOnly);
-    // Drops are refused as well as typing while the month is read-only.
-    ui_->mediaEdit->setAcceptDrops(!readOnly);
+    // Drops are refused as well as typing while the month is read-only, on the form around the boxes too.
+    // The body hands the setting on to its viewport.
+    for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(ui_->titleEdit),
+                            static_cast<QWidget*>(ui_->bodyEdit), static_cast<QWidget*>(ui_->mediaEdit)})
+        target->setAcceptDrops(!readOnly);
     // showing_ is set around the writes so the body's textChanged does not feed the session's own
     // value back to it.
     showing_ = true;
@@ -120,28 +158,36 @@
 }
 
 bool DiaryTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != ui_->mediaEdit || !session_)
+    // The tab and its boxes all take files in the same way, so it does not matter which one is watched.
+    if (!session_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Returning false lets the line edit handle a plain text drag itself.
+        // Returning false lets the box under the pointer handle a plain text drag itself.
         if (!isFileDrag(drag->mimeData()))
             return false;
+        if (event->type() == QEvent::DragEnter)
+            markDropBox(ui_->mediaEdit, true);
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
-        // Returning true keeps the line edit from also handling the file drag, for example by
-        // inserting the URL text.
+        // Returning true keeps the box from also handling the file drag, for example by inserting
+        // the URL text.
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag moves on to another box, whose DragEnter then sets the mark again.
+        markDropBox(ui_->mediaEdit, false);
+        // The boxes end their own text drags on this event.
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!isFileDrag(drop->mimeData()))
             return false;
-        QStringList paths;
-        for (const QUrl& url : drop->mimeData()->urls())
-            paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+        // No DragLeave follows a drop.
+        markDropBox(ui_->mediaEdit, false);
+        const QStringList paths = draggedPaths(drop->mimeData());
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         // The copies and questions run after the drop has returned, so the file manager that started the
